A mistyped long option such as --postre, --caliber or -help is rejected only as an unknown option, so the user has to search the usage for the right spelling. When the argument is one small slip away from a long option, the message should also suggest that option.

When an argument matches neither the program's own options nor Qt's, the parser calls reject with `unknown option "%1"` and continues. For `--caliber` the message is just `unknown option "--caliber"`, although the table holds `--calibre`. The callers print the error together with the whole usage, so the user must find the right spelling in a long text. The parser already has the table at hand and can name the likely option itself.

I want to keep the option rejected and only extend the message. Accepting near matches silently would be riskier, because a guessed option could change what gets printed. A full edit distance with a tunable limit is more than this needs. It is enough to strip the beginning and end that the two spellings share and look at what remains: at most one character on each side means a letter added, left out or changed, and two characters in reverse order mean a swap. For `--caliber` against `--calibre` the remainders are `er` and `re`, so the message becomes `unknown option "--caliber"; did you mean --calibre?`. For `-help` the remainders are an empty string and a single dash, so a forgotten dash is covered as well.

Two cases need care. `-p` must not be a candidate, because any wrong single-letter option such as `-x` would be one changed letter away from it; only names starting with two dashes are compared. A value attached with `=` has to be cut off before comparing, so that `-dpi=300` still leads to `--dpi`, while the message keeps quoting the argument as typed. If several names are equally close, the first in table order wins, which is good enough for a hint.

An argument close to nothing, such as `--frobnicate`, keeps exactly the present text, and the error stays on one line. Tests should pin down a swap, a missing dash, an attached value, and both `-x` and a far-off name without a suggestion.

@@ -74,6 +74,25 @@
     // An argument is an option if it has a dash followed by something, or if it is a table name or
     // alias such as "/p". A lone "-" stays an operand.
     return (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) || findOption(arg);
+}
+
+// The first long option of the table that is one slip away from arg: a letter added, left out or
+// changed, or two neighbours swapped. Empty when there is none.
+QString similarOption(const QString& arg)
+{
+    for (const CommandLineOptionInfo& o : CommandLineOptionTable()) {
+        const QString name = QString::fromLatin1(o.name);
+        // Every wrong single letter would be one slip away from "-p".
+        if (!name.startsWith(QLatin1String("--"))) continue;
+        // Strips the beginning and the end that both spellings share.
+        QString typed = arg.left(arg.indexOf(QLatin1Char('=')));
+        QString rest = name;
+        while (!rest.isEmpty() && typed.startsWith(rest.at(0))) typed.remove(0, 1), rest.remove(0, 1);
+        while (!rest.isEmpty() && typed.endsWith(rest.at(rest.size() - 1))) typed.chop(1), rest.chop(1);
+        if (typed.size() <= 1 && rest.size() <= 1) return name;
+        if (rest.size() == 2 && typed == QString(rest.at(1)) + rest.at(0)) return name;
+    }
+    return QString();
 }
 
 const char* commandOptionName(CommandLineCommand command)
@@ -225,7 +244,9 @@
                 if (qt->hasValue && !arg.contains(QLatin1Char('='))) ++i;
                 continue;
             }
-            reject(QStringLiteral("unknown option \"%1\"").arg(arg));
+            const QString similar = similarOption(arg);
+            reject(QStringLiteral("unknown option \"%1\"").arg(arg)
+                   + (similar.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(similar)));
             continue;
         }
         // Help and version are remembered but not stored among the options.
